The BM_Present benchmarks are meant to show what one Present call costs and writes for a named change, but their figures include other work. The reported time also covers emptying the pty. main_to_about averages the way to the about screen with the way back. Output that the pty does not take at once can be counted late or not at all. Please make the Time column and bytes_written describe only the named change, in its named direction, with its whole output counted. The four results may be reported under Google Benchmark's manual-time names.

BM_Present exists to answer two questions for each change: how long Present takes, and how many bytes it writes. The present loop answers neither cleanly. Its body calls Present once, flips forth, and then calls pty.Drain(), and the library times that whole body. The reported time is therefore Present plus the emptying of the pty.

The drain is not cheap compared with what is being measured. Drain declares std::array<char, 65536> buffer{} as a local, so each call zeroes 64 KB before it reads anything. It then calls read until a call returns nothing, which means at least one system call even when Present wrote no bytes. In the unchanged case Present has no cells to send, so the figure is probably made up mostly of the clearing and the read.

The second problem is direction. The loop presents *wanted when forth is true and *shown when it is false, so that every call has a change to draw. For main_to_about, this means that every second call draws the main screen over the about screen. The two directions need not cost the same, because the pages hold different text and attributes, yet the benchmark's name promises only one of them.

Suppose, for illustration, that going to the about screen writes 3000 bytes and coming back writes 2000. Over four iterations the present loop reports 2500 bytes per iteration. Over three iterations it goes there twice and back once, and it reports about 2667. The average thus depends on whether the library happens to pick an odd or an even number of iterations. With only the named direction counted, both runs report 3000.

The third problem is output that the pty does not accept at once. The terminal's output never blocks: TerminalOutput keeps what the descriptor refuses in a backlog and writes it on when it is serviced. In the real program the waiter does that servicing, but this benchmark has no waiter. The present Drain reads only the master side and never asks the output to continue.

Take a redraw of 10000 bytes on a pty that accepts 8000 of them. The present Drain returns 8000 and leaves 2000 in the backlog. Those bytes can go out only during a later call, where they add to that call's time and count, and after the last iteration they are not counted at all. If the backlog ever passed kLagBacklog, which is 16 * 1024 bytes, the renderer would skip drawing, and the benchmark would then time a call that does nothing. Whether today's pages are large enough to fill the pty depends on the terminal type and the kernel, but the benchmark should not rely on that.

For the backlog, Drain can alternate between servicing terminal_->Output() and reading the master until a read pass finds nothing. In the example, the first pass reads 8000 bytes, the next Service writes the remaining 2000, the second pass reads them, and the third finds nothing, so Drain returns 10000. TerminalOutput ignores the argument of Service and flushes only when something is pending. Passing nullptr is therefore safe, and the call costs almost nothing in the usual case.

Servicing before reading also makes the end condition simple. When a pass finds nothing right after a Service, the output has just had its chance to write into an empty pty, so no backlog should remain. I prefer this to asking the output for its watches, because the loop then needs no knowledge of how the backlog is reported. The inner read loop moves into a small private helper, and the buffer becomes a member, so it is cleared once per PtyTerminal and not once per call.

For the timing, the code itself suggests keeping the automatic timer and wrapping the drain in PauseTiming and ResumeTiming. I decide against that because each pair reads the library's clocks, and that overhead is large next to an unchanged Present. Manual time is a better fit: two steady_clock readings directly around the call, handed over with SetIterationTime. The cost of those readings is small and the same for all four changes.

Manual time also solves the direction problem. Once only the measured call counts, the loop is free to present *shown again at the end of each iteration and drain that output without counting it. Every measured call then starts from the same page and draws the same change, and forth is no longer needed. For Change::kNone both pointers name the main page, so the restoring call has nothing to change either, and no special case is required.

Manual time has two visible consequences. The library adds a manual_time suffix to the names of these four results, so a comparison that matches saved results by exact name will not pair them with the new ones. I accept that, because the old and new numbers measure different things and should not be compared. The CPU column still covers the whole loop body, including the draining and the way back, so a comment beside the registrations should say that Time is the column to read.

The run itself may take longer, since the library chooses the number of iterations from the manual time while each iteration also does unmeasured work. In the unchanged case that work probably exceeds the measured part. This is acceptable for a benchmark that somebody starts by hand, and removing the repeated 64 KB clearing wins some of it back.

The wall clock is a reasonable stand-in for processor time here. Present writes to an output designed not to block, and the pty is empty before each measured call, so the call should have little to wait for. A preempted run can still show a longer time, as the old real-time figure could. Reading a thread CPU clock would avoid that, but it is a slower call and would weigh on the smallest case.

The other user of Drain is the destructor, which calls it after terminal_->Close(). The output object still lives inside the CursesTerminal at that point and the slave descriptor is still open, so servicing it there is harmless. Exact times cannot be asserted, but the byte counts can be checked: bytes_written for main_to_about should be the same for an odd and an even iteration count. A check of Drain alone should use output larger than the pty accepts and expect the full length back from a single call.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -119,7 +120,8 @@
 BENCHMARK(BM_Cp437ToUnicode);
 
 // The renderer on a real pty: what Present costs and writes for each change.
-// The other side of the pty is drained after every call.
+// The other side of the pty is drained after every call, outside the time
+// that is reported: a drain costs more than a Present with nothing to draw.
 class PtyTerminal {
  public:
   PtyTerminal() {
@@ -141,18 +143,33 @@
   PtyTerminal& operator=(const PtyTerminal&) = delete;
 
   CursesTerminal& terminal() { return *terminal_; }
-  // The bytes written to the terminal since the last call.
+  // The bytes written to the terminal since the last call. What the pty did
+  // not take at once waits in the terminal's output, which no waiter serves
+  // here: it is written on as the pty empties, so that one call's output is
+  // neither counted with the next one's nor written in its time.
   std::size_t Drain() {
     std::size_t total = 0;
-    std::array<char, 65536> buffer{};
     for (;;) {
-      ssize_t n = read(master_, buffer.data(), buffer.size());
+      terminal_->Output().Service(nullptr);
+      std::size_t taken = ReadWaiting();
+      if (taken == 0) return total;
+      total += taken;
+    }
+  }
+
+ private:
+  // Takes the bytes that wait on the master side now; 0 when none do.
+  std::size_t ReadWaiting() {
+    std::size_t total = 0;
+    for (;;) {
+      ssize_t n = read(master_, buffer_.data(), buffer_.size());
       if (n <= 0) return total;
       total += static_cast<std::size_t>(n);
     }
   }
 
- private:
+  // Kept between the calls, so that a drain need not clear it first.
+  std::array<char, 65536> buffer_{};
   int master_ = -1;
   int slave_ = -1;
   std::unique_ptr<CursesTerminal> terminal_;
@@ -166,20 +183,26 @@
   pty.terminal().Present(*shown, hidden);
   pty.Drain();
   std::size_t bytes = 0;
-  bool forth = true;
-  for (auto _ : state) {
-    // Back and forth between the two pages, so that every call has the change.
-    pty.terminal().Present(forth || change == Change::kNone ? *wanted : *shown, hidden);
-    forth = !forth;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    pty.terminal().Present(*wanted, hidden);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(taken.count());
     bytes += pty.Drain();
+    // Back to the first page, neither timed nor counted, so that every timed
+    // call has the change, and has it in the direction that its name says.
+    pty.terminal().Present(*shown, hidden);
+    pty.Drain();
   }
   state.counters["bytes_written"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_CAPTURE(BM_Present, unchanged, Change::kNone);
-BENCHMARK_CAPTURE(BM_Present, clock, Change::kClock);
-BENCHMARK_CAPTURE(BM_Present, tuning_step, Change::kTuning);
-BENCHMARK_CAPTURE(BM_Present, main_to_about, Change::kFull);
+// The Time column is that of the one Present call; the CPU column covers the
+// whole loop, with the drains and the way back.
+BENCHMARK_CAPTURE(BM_Present, unchanged, Change::kNone)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Present, clock, Change::kClock)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Present, tuning_step, Change::kTuning)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Present, main_to_about, Change::kFull)->UseManualTime();
 
 void BM_KeyDecoder(benchmark::State& state, std::string bytes) {
   KeyDecoder decoder;
